The state kept for each dialog window lives in one shared array, and its entries can move whenever another window is made. Code that calls out to a window's owner therefore has to look the entry up again afterwards, and it is easy to forget. The destructor already keeps using the entry it found before it destroyed the window. Make a window's state stay in one place from construction to destruction, and have it release its own bitmap and fonts. Callers should notice nothing: record indices, their reuse order, painting and message handling stay as they are.

The weakness is in where a `WindowRecord` lives. `s_records` is a `TArray<WindowRecord>`, so the records are array elements, and adding one can move all the others to new storage. A `WindowRecord&` or `WindowRecord*` is therefore good only until the next window is made, and nothing in the type says so. The rule exists only in comments, such as the one above `Record` and the one above `Paint`.

`Paint` shows what the rule costs. It takes an index instead of a record, finds `&s_records[index]`, calls `OnPaint`, and then assigns `record = &s_records[index]` a second time before the `SysBitBlt`. If somebody drops that second line, everything still works until an `OnPaint` makes a window at the moment the array has to grow. That kind of mistake passes casual testing.

The destructor does not follow the rule. It takes `WindowRecord& record = Record(this)`, calls `SysDestroyWindow`, and afterwards writes `record.owner = nullptr` through the same reference. Destroying a window sends messages, and `WindowProc` offers messages to `s_input`, which is free to run program code. The write is right only as long as none of that code makes a window. I could add one more lookup there, but that only treats one instance of the problem.

I prefer to remove the cause. `s_records` becomes an array of `WindowRecord*`, with each record allocated on its own by `new`. Growing the array then moves only the pointers, and a record keeps its address from the constructor to the destructor of its `OsWindow`. `Paint` can take a `WindowRecord&` and use it before and after `OnPaint` without a second lookup.

Another way would be to store the record's address in the window's user data and drop the array. I do not want that. `OsWindow` identifies its record through `RecordIndex()`, and the public class has only that index, so the array has to stay in any case. Going through the index also means that a stored value which no longer names a record can be recognised, whereas a stored address could not be checked.

So the system window keeps index + 1 as it does now. For the first window the stored value is 1. `IndexOf` turns it into index 0 and each caller then reads `s_records[0]`. The replacement, `FindRecord`, makes the same range test and returns the record itself, or null. A stored 0, as for messages before `SYS_WM_CREATE`, is still refused by `stored <= 0`.

There is one small difference for an index that is free again. Suppose two records exist, index 1 has been freed, and a handle still carries the value 2. `IndexOf` answers true there, and the input path has to test `owner` separately. With the new code the slot at index 1 is null, so `FindRecord` returns null and both painting and translation skip it. A record that exists always has an owner, so the separate owner test is no longer needed.

The order in which indices are handed out has to survive, because `RecordIndex()` is public and a test may well rely on it. `AddRecord` takes `s_free.Top()` when there is a free index and appends otherwise, exactly as the constructor does now. `DropRecord` pushes the index and frees both arrays once the two counts agree. If windows 0, 1 and 2 exist and 1 and then 0 are destroyed, the next window gets 0 and the one after it gets 1, both before and after the change.

A separately allocated record can also own its resources properly. Today `fonts` is a pointer to a heap-allocated `TArray<WindowFont>`, made on demand in `OsWindowSetFont` and deleted by hand in the destructor, which is why `PaintContext` and `OsWindowGetFontHeight` test it for null. `TArray` cannot be copied, so it does not fit a record that is reset by assignment. Once a record is constructed in place and never assigned, `fonts` can be a plain member. An empty array has a count of 0, so `font >= record.fonts.Count()` alone covers the case of no fonts.

The owner and the two sizes are known when a record is constructed and do not change later, so they become const members. The constructor still rounds through `RoundUp4`, now inside `AddRecord`: a window asked for as 301 x 150 gets a record of 304 x 152, as today. Reusing an index no longer needs the `record = WindowRecord{}` reset, because a reused slot receives a newly constructed record.

The cleanup order shifts slightly. The destructor now deletes the bitmap and fonts, clears the pointers, and only then destroys the window. With `~WindowRecord` doing the release, the window is destroyed first and the record goes afterwards through `DropRecord`. I consider this the better order, because messages sent during the destruction then find a complete record instead of one whose resources are already gone. The `!data->memDc` assertion stays in front of everything, so destroying an object inside its own `OnPaint` is still refused.

Stable records do not make every copy unnecessary. `Redraw` saves the window handle before it paints, and its comment gives moving records as the reason. That reason disappears, but `OnPaint` may close the window and so clear `record.window`, while `SysReleaseDC` still needs the handle that `SysGetDC` was given. I keep the copy and correct the comment. In `OsWindowPumpMessages` the loop has to keep reading each index afresh, because `OnIdle` can destroy the window it is called on, and that deletes the record. Both loops there must also skip null slots.

Callers should see no difference. The alert code calls `Redraw`, draws text and measures it, and the download dialogs add fonts and pump messages. All of them go through the same functions with the same arguments and results. The cost is one small allocation for each window, which is negligible beside the window's bitmap.

A test should use an `OnPaint` that makes enough windows to force the record array to grow, then check that the first window's pixels still reach its surface and that `Window()` answers correctly. A second test should have an input translation make a window while another is being destroyed. A third should pin the reuse order of `RecordIndex()`, including the restart at 0 once every window is gone. Comparing `SysGdiLiveHandleCount()` before and after would confirm that the bitmap and every font are still deleted.

@@ -3,9 +3,9 @@
  * holds only an index into a shared record array, and the system window carries the same index, so
  * WindowProc can get from a handle back to its object. Painting fills a bitmap in memory, lets
  * OnPaint draw into it and copies the result to the window; the text functions work only during
- * that call, through the record's memory context. Records can move when a window is made, so code
- * that calls out to a window's owner looks them up again afterwards. A few helpers at the end act
- * on any window handle.
+ * that call, through the record's memory context. Each record is an allocation of its own that
+ * stays where it is until its OsWindow is destroyed, so code may keep using it after it has called
+ * out to the window's owner. A few helpers at the end act on any window handle.
  */
 #include "base/os/oswindow.h"
 
@@ -27,24 +27,36 @@
     int32_t height;   // absolute
 };
 
-// A record with a null owner is free for reuse; one with an owner but a null window belongs to an
-// object whose window is closed or was not created. The pixels are the bitmap's own memory and go
-// with it.
+// The state of one OsWindow, from its constructor to its destructor. A record never moves, so
+// references to it stay good while other windows come and go. It owns its bitmap and its fonts.
 struct WindowRecord {
-    SysGdiObject* bitmap;   // made at the first paint
-    uint8_t* pixels;
-    TArray<WindowFont>* fonts;
-    SysDc* memDc;           // while a paint runs
-    OsWindow* owner;
-    uint32_t width;         // multiples of 4
-    uint32_t height;
-    SysHwnd window;
+    WindowRecord(OsWindow* windowOwner, uint32_t clientWidth, uint32_t clientHeight)
+        : owner(windowOwner), width(clientWidth), height(clientHeight) {}
+    // The pixels are the bitmap's own memory and go with it.
+    ~WindowRecord() {
+        if (bitmap)
+            SysDeleteObject(bitmap);
+        for (const WindowFont& font : fonts)
+            if (font.font)
+                SysDeleteObject(font.font);
+    }
+    WindowRecord(const WindowRecord&) = delete;
+    WindowRecord& operator=(const WindowRecord&) = delete;
+
+    OsWindow* const owner;            // never null
+    const uint32_t width;             // multiples of 4
+    const uint32_t height;
+    SysHwnd window = nullptr;         // null when closed or not created
+    SysGdiObject* bitmap = nullptr;   // made at the first paint
+    uint8_t* pixels = nullptr;
+    SysDc* memDc = nullptr;           // while a paint runs
+    TArray<WindowFont> fonts;
 };
 
-// Every dialog window's record, and the indices of free ones. Used from the
-// one thread that pumps the dialog windows; no lock.
-TArray<WindowRecord> s_records;
-// Filled by the destructor and used by the constructor, last freed first.
+// Every dialog window's record by its index; null where the index is free.
+// Used from the one thread that pumps the dialog windows; no lock.
+TArray<WindowRecord*> s_records;
+// The free indices, filled by DropRecord and used by AddRecord, last freed first.
 TArray<uint32_t> s_free;
 SysHwnd s_current;
 OsWindowInputProc s_input;
@@ -58,60 +70,83 @@
 // Paint can treat the pixels as one run.
 uint32_t RoundUp4(uint32_t n) { return (n + 3) & ~3u; }
 
-// The reference points into s_records, so it must not be used after anything that may add a record
-// or free the array.
+// Makes the record of a new OsWindow and returns its index: the one freed last, or else a new one
+// at the end of the array.
+uint32_t AddRecord(OsWindow* owner, uint32_t width, uint32_t height) {
+    auto* record = new WindowRecord(owner, RoundUp4(width), RoundUp4(height));
+    if (!s_free.Count())
+        return s_records.Add(record);
+    uint32_t index = s_free.Top();
+    s_free.SetCount(s_free.Count() - 1);
+    s_records[index] = record;
+    return index;
+}
+
+// Deletes a record with its bitmap and fonts, and frees its index.
+void DropRecord(uint32_t index) {
+    delete s_records[index];
+    s_records[index] = nullptr;
+    s_free.Add(index);
+    // When every index is free, both arrays are released and the next window starts again at
+    // index 0.
+    if (s_free.Count() == s_records.Count()) {
+        s_records.Free();
+        s_free.Free();
+    }
+}
+
+// The reference stays good until the OsWindow is destroyed.
 WindowRecord& Record(const OsWindow* window) {
     ASSERT(window);
-    return s_records[window->RecordIndex()];
-}
-
-// Paints the window of record index into the window context. OnPaint may
-// make windows (and move the records): each is looked up by its index.
-void Paint(uint32_t index, SysDc* windowDc) {
+    WindowRecord* record = s_records[window->RecordIndex()];
+    ASSERT(record);
+    return *record;
+}
+
+// Paints the record's window into the window context. OnPaint may make
+// windows and destroy others, but not its own object.
+void Paint(WindowRecord& record, SysDc* windowDc) {
     SysDc* memDc = SysCreateCompatibleDC(windowDc);
     if (!memDc)
         return;
-    WindowRecord* record = &s_records[index];
     // A set memDc marks the paint as running: PaintContext needs it, Redraw refuses to nest while
     // it is set, and the destructor asserts that it is null.
-    record->memDc = memDc;
-    if (!record->bitmap)
-        record->bitmap = SysCreateDibSection(int32_t(record->width), int32_t(record->height), &record->pixels);
-    if (SysGdiObject* bitmap = record->bitmap) {
+    record.memDc = memDc;
+    if (!record.bitmap)
+        record.bitmap = SysCreateDibSection(int32_t(record.width), int32_t(record.height), &record.pixels);
+    if (record.bitmap) {
         SysColor face = SysGetSysColor(SYS_COLOR_BTNFACE);
         // A system colour holds red in its lowest byte: 0x00C8D0D4 gives blue C8, green D0 and red
         // D4. The bitmap wants blue first.
         uint8_t blue = uint8_t(face >> 16), green = uint8_t(face >> 8), red = uint8_t(face);
-        size_t count = size_t(record->width) * record->height;
+        size_t count = size_t(record.width) * record.height;
         for (size_t i = 0; i < count; ++i) {
-            record->pixels[3 * i] = blue;
-            record->pixels[3 * i + 1] = green;
-            record->pixels[3 * i + 2] = red;
+            record.pixels[3 * i] = blue;
+            record.pixels[3 * i + 1] = green;
+            record.pixels[3 * i + 2] = red;
         }
         // With the bitmap selected, text drawn through memDc lands in the same pixels that OnPaint
         // writes directly.
-        SysGdiObject* old = SysSelectObject(memDc, bitmap);
-        record->owner->OnPaint(record->pixels, record->width);
-        record = &s_records[index];
-        SysBitBlt(windowDc, 0, 0, int32_t(record->width), int32_t(record->height), memDc, 0, 0, SYS_SRCCOPY);
+        SysGdiObject* old = SysSelectObject(memDc, record.bitmap);
+        record.owner->OnPaint(record.pixels, record.width);
+        SysBitBlt(windowDc, 0, 0, int32_t(record.width), int32_t(record.height), memDc, 0, 0, SYS_SRCCOPY);
         // The bitmap is kept for the next paint, so it is taken out of the context before the
         // context is deleted.
         SysSelectObject(memDc, old);
     }
-    record->memDc = nullptr;
+    record.memDc = nullptr;
     SysDeleteDC(memDc);
 }
 
-// The index of a window's record, from what is kept with the window.
-bool IndexOf(SysHwnd window, uint32_t* index) {
+// The record of a window, from the index kept with the window; null when there is none.
+WindowRecord* FindRecord(SysHwnd window) {
     // The window keeps index + 1, so record 0 is stored as 1 and a stored 0 means that no index is
     // set yet, as for messages that arrive before SYS_WM_CREATE. The range test also covers an
     // array that has since been freed.
     intptr_t stored = SysGetWindowLongPtr(window, SYS_GWLP_USERDATA);
     if (stored <= 0 || uint32_t(stored - 1) >= s_records.Count())
-        return false;
-    *index = uint32_t(stored - 1);
-    return true;
+        return nullptr;
+    return s_records[uint32_t(stored - 1)];
 }
 
 // Cases that break go on to the input translation and then to the system's default handling; cases
@@ -126,29 +161,28 @@
         const auto* create = reinterpret_cast<const SysCreateStruct*>(lParam);
         uint32_t index = uint32_t(reinterpret_cast<uintptr_t>(create->createParams));
         SysSetWindowLongPtr(window, SYS_GWLP_USERDATA, intptr_t(index) + 1);
-        s_records[index].window = window;
+        s_records[index]->window = window;
         s_current = window;
         break;
     }
     case SYS_WM_DESTROY: {
-        uint32_t index;
         // Cleared before the translation is offered the message, so the owner's Window() is
         // already null by then.
-        if (IndexOf(window, &index))
-            s_records[index].window = nullptr;
+        if (WindowRecord* record = FindRecord(window))
+            record->window = nullptr;
         if (s_current == window)
             s_current = nullptr;
         break;
     }
     case SYS_WM_PAINT: {
-        uint32_t index;
-        if (!IndexOf(window, &index))
+        WindowRecord* record = FindRecord(window);
+        if (!record)
             break;
         SysPaintStruct paint;
         // The begin and end calls mark the window as painted even if Paint draws nothing; without
         // them the system would keep asking for a paint.
         if (SysDc* dc = SysBeginPaint(window, &paint)) {
-            Paint(index, dc);
+            Paint(*record, dc);
             SysEndPaint(window, &paint);
         }
         return 0;
@@ -175,9 +209,8 @@
         break;
     }
     if (s_input) {
-        uint32_t index;
-        if (IndexOf(window, &index) && s_records[index].owner &&
-            s_input(s_records[index].owner, window, message, wParam, lParam))
+        const WindowRecord* record = FindRecord(window);
+        if (record && s_input(record->owner, window, message, wParam, lParam))
             return 0;
     }
     return SysDefWindowProc(window, message, wParam, lParam);
@@ -201,9 +234,9 @@
 // context; null outside OnPaint or for an unknown index.
 SysDc* PaintContext(OsWindow* window, uint32_t font) {
     WindowRecord& record = Record(window);
-    if (!record.memDc || !record.fonts || font >= record.fonts->Count())
+    if (!record.memDc || font >= record.fonts.Count())
         return nullptr;
-    SysGdiObject* object = (*record.fonts)[font].font;
+    SysGdiObject* object = record.fonts[font].font;
     if (!object)
         return nullptr;
     // The previous font is not put back: each drawing or measuring call selects its own, and the
@@ -233,18 +266,9 @@
 // SysCreateWindowEx. At that point the derived part of the object is not yet built, so virtual
 // calls made from those messages reach OsWindow's own versions.
 OsWindow::OsWindow(const char16_t* title, uint32_t width, uint32_t height, bool systemMenu) {
-    if (s_free.Count()) {
-        m_index = s_free.Top();
-        s_free.SetCount(s_free.Count() - 1);
-    } else {
-        m_index = s_records.Add(WindowRecord{});
-    }
-    WindowRecord& record = s_records[m_index];
-    // A reused record is reset, so nothing of its former window remains.
-    record = WindowRecord{};
-    record.owner = this;
-    record.width = RoundUp4(width);
-    record.height = RoundUp4(height);
+    m_index = AddRecord(this, width, height);
+    // Holds the rounded width and height.
+    const WindowRecord& record = Record(this);
 
     uint32_t style = SYS_WS_VISIBLE | SYS_WS_CAPTION | SYS_WS_MINIMIZEBOX | (systemMenu ? SYS_WS_SYSMENU : 0);
     SysRect place;
@@ -262,32 +286,14 @@
 }
 
 // Must not run inside the window's own OnPaint, since Paint goes on using the record and the
-// bitmap afterwards. The owner is cleared only after the window is destroyed, so messages sent
-// during the destruction still find it.
+// bitmap afterwards. The record goes only after the window is destroyed, so messages sent during
+// the destruction still find it whole.
 OsWindow::~OsWindow() {
     WindowRecord& record = Record(this);
     ASSERT_MSG(!record.memDc, "!data->memDc");
-    if (record.bitmap)
-        SysDeleteObject(record.bitmap);
-    if (record.fonts) {
-        for (const WindowFont& font : *record.fonts)
-            if (font.font)
-                SysDeleteObject(font.font);
-        delete record.fonts;
-    }
-    record.bitmap = nullptr;
-    record.pixels = nullptr;
-    record.fonts = nullptr;
     if (record.window)
         SysDestroyWindow(record.window);   // clears record.window
-    record.owner = nullptr;
-    s_free.Add(m_index);
-    // When every record is free, both arrays are released and the next window starts again at
-    // index 0.
-    if (s_free.Count() == s_records.Count()) {
-        s_records.Free();
-        s_free.Free();
-    }
+    DropRecord(m_index);
 }
 
 // The record, bitmap and fonts stay until the destructor, so the object can still be used and its
@@ -315,11 +321,11 @@
     // inside OnPaint does nothing.
     if (!record.window || record.memDc)
         return;
-    // Copied because the paint may move the records, while the context must be released for the
-    // same window.
+    // Copied because OnPaint may close the window and so clear the record's handle, while the
+    // context must be released for the same window.
     SysHwnd window = record.window;
     if (SysDc* dc = SysGetDC(window)) {
-        Paint(m_index, dc);
+        Paint(record, dc);
         SysReleaseDC(window, dc);
     }
 }
@@ -328,8 +334,8 @@
 
 bool OsWindowPumpMessages(bool wait) {
     bool any = false;
-    for (const WindowRecord& record : s_records)
-        any = any || record.window;
+    for (const WindowRecord* record : s_records)
+        any = any || (record && record->window);
     if (!any)
         return false;
     SysMsg msg;
@@ -339,9 +345,9 @@
         // OnIdle may close or destroy windows, and with the last one the
         // records go: look each index up again.
         for (uint32_t i = 0; i < s_records.Count(); ++i) {
-            OsWindow* owner = s_records[i].owner;
-            if (owner && s_records[i].window)
-                owner->OnIdle();
+            const WindowRecord* record = s_records[i];
+            if (record && record->window)
+                record->owner->OnIdle();
         }
         if (!wait)
             return true;
@@ -373,11 +379,9 @@
     desc.height = height;
     desc.weight = bold ? SYS_FW_BOLD : SYS_FW_NORMAL;
     desc.italic = italic;
-    if (!record.fonts)
-        record.fonts = new TArray<WindowFont>;
     // The entry is added even when the font could not be created, so later indices keep their
     // order; PaintContext refuses such a font.
-    return record.fonts->Add({SysCreateFont(&desc), height < 0 ? -height : height});
+    return record.fonts.Add({SysCreateFont(&desc), height < 0 ? -height : height});
 }
 
 void OsWindowDrawText(OsWindow* window, uint32_t font, const uint8_t colour[3], const SysRect& rect,
@@ -472,9 +476,9 @@
 
 int32_t OsWindowGetFontHeight(OsWindow* window, uint32_t font) {
     WindowRecord& record = Record(window);
-    if (!record.fonts || font >= record.fonts->Count())
+    if (font >= record.fonts.Count())
         return 0;
-    return (*record.fonts)[font].height;
+    return record.fonts[font].height;
 }
 
 uint32_t OsWindowGetFontClass(OsWindow* window, uint32_t font) {
